A blocked `Semaphore::Wait` can miss what happened to it. If a unit arrives, or the semaphore is broken, just as the timeout runs out, the caller still gets 101. If `BreakSemaphore` is followed at once by `Unbreak`, a waiter can go back to sleep instead of returning 100. A `Wait(0)` can use up a wakeup and leave another waiter asleep although a unit is available. Available units should win, then a break, then the timeout, and neither a break nor a unit should pass a waiter by. `Unbreak` may block briefly while released waiters leave.

`Wait` decides its result from two sources: the state under `m_lock` (`m_lCount` and `m_bAllowWaiting`) and the return value of `WaitOn`. After a wait that returns `SEM_OK`, the loop goes round and looks at the state again, which is right. After any other value it skips that look, falls through to the exit test and returns the code from `WaitOn`. For a timeout this is the wrong source to trust, because the state may have changed since the deadline passed.

The gap exists because `pthread_cond_timedwait` must reacquire the mutex before it returns. Between the deadline and that moment, another thread can hold `m_lock` and add a unit or break the semaphore. POSIX allows `ETIMEDOUT` even though the predicate has become true, and expects the caller to test the predicate again. The present loop does this only on success.

Take an empty semaphore and a call to `Wait(1, 100)`. The 100 milliseconds pass while another thread is inside `Release(1)`, so the count is 1 when the waiter gets the mutex back. Today `rc` is `SEM_TIMEOUT`, the unit is not taken, and the caller gets 101 while the count stays at 1. With the state checked first, the same call takes the unit and returns 0, and the count drops to 0. `ConnThreadPool` waits on `ServiceLoop::smNewConn` with a limit in this way, so there a wrong 101 probably means that a thread treats itself as idle while a connection is ready.

I therefore want the loop to read as a fixed order of precedence. A unit that is available is taken, a broken semaphore comes next, an expired deadline after that, and only then does the thread wait. A local `expired` flag records the timeout and sends the loop round once more, instead of ending it. Breaking on the flag only when the count is below 1 also gives the right code when a break and a timeout coincide: the result is 100, as the class documentation promises to every waiter, and not 101.

Requests for several units need no special case. If `Wait(3, 100)` holds one unit at the deadline and two more have just arrived, the loop takes both and returns 0, where it now returns 101 and gives its one unit back. If only one more has arrived, the loop takes it, finds the count at 0 with `expired` set, and returns 101. The existing rollback then gives back both units. The mutex stays locked from the timeout to the end, so these extra turns cannot wait again and are bounded by the number of units requested.

Errors other than a timeout should still end the wait at once with their own code. They say that the condition wait itself failed, and retrying could loop on a permanent error. So only `SEM_TIMEOUT` is turned into another look at the state.

The break has a similar race, but with `Unbreak`. Suppose a thread is blocked in `Wait(1, SEM_INFINITE)` and another thread calls `BreakSemaphore` and then `Unbreak` directly. The waiter is woken but needs `m_lock`, and the second call may get it first. When the waiter finally runs, `WaitOn` returns `SEM_OK`, the count is 0 and `m_bAllowWaiting` is true again, so the thread waits without limit and never learns of the break.

A break counter that each waiter compares before and after sleeping would solve this, but it needs a new member in the class. The existing members are enough, because `m_lWaiters` already says how many threads have not yet come back from `m_nonzero`. While `m_bAllowWaiting` is false, `Wait` starts no new wait, so that number can only fall. `Unbreak` can therefore wait until it is 0 before it allows waiting again.

To wake `Unbreak`, `WaitOn` broadcasts on its condition when the last waiter leaves a broken semaphore. That waiter still holds `m_lock` and keeps it until `Wait` has chosen its result, so `Unbreak` cannot change the flag in between. I prefer a broadcast to a signal because two threads may be in `Unbreak` together. Sharing `m_nonzero` is safe here, provided that the break has already woken every real waiter, which is what the class documentation says. The cost is that `Unbreak` can block for the time those waiters need to get the mutex. If the semaphore is not broken or has no waiters, it goes straight on as before.

`HighWaterSemaphore` also calls `WaitOn`, with `m_high` and `m_lWaitersHigh`. For it the new broadcast goes to its own condition when its own waiter count reaches 0, so at that moment it finds no counted waiter to disturb. The signature and the result codes of `WaitOn` stay the same.

The last case is a count below 1. Such a call waits until a unit is available but takes none. A release probably wakes one waiter per unit, so if `Wait(0)` and `Wait(1)` are both blocked and one unit arrives, the wakeup can go to the first. It returns 0, the count remains 1, and the second thread sleeps on beside an available unit. When a call that takes nothing leaves with units available and waiters remaining, it should signal `m_nonzero` once more. Calls that take units do not need this.

Tests should pin down the outcomes, not the timing. For the break, a thread blocks in an infinite wait, the main thread calls `BreakSemaphore` and `Unbreak` back to back, and the waiter must return 100; repeating this makes the race likely. For the shared wakeup, a `Wait(0)` and a `Wait(1)` with generous timeouts block together, and one released unit must let the `Wait(1)` return 0. The `Wait(0)` may fairly time out there if the other thread takes the unit first. The existing expectations still hold: `Wait(3, 100)` with two units returns 101 and leaves the count at 2, and a wait on a broken, empty semaphore fails at once.

@@ -1,7 +1,11 @@
 /* Semaphore - counting semaphore over one mutex and one condition.
  *
  * All state changes happen under m_lock.  A failed wait restores the count it
- * found, so callers can retry without having lost or gained units. */
+ * found, so callers can retry without having lost or gained units.
+ *
+ * The state under m_lock decides how a wait ends, in this order: a unit is
+ * available, the semaphore is broken, the time has run out.  m_lWaiters tells
+ * Unbreak when the waiters released by a break have left. */
 #include "Semaphore.h"
 
 #include "PthreadAPI.h"
@@ -36,6 +40,9 @@
     ++*waiters;
     int rc = timed ? pthread_cond_timedwait(cond, &m_lock, &deadline) : pthread_cond_wait(cond, &m_lock);
     --*waiters;
+    /* The last waiter to leave a broken semaphore lets Unbreak go on. */
+    if (*waiters == 0 && !m_bAllowWaiting)
+        pthread_cond_broadcast(cond);
     if (rc == 0)
         return SEM_OK;
     if (rc == ETIMEDOUT)
@@ -56,7 +63,11 @@
     return SEM_OK;
 }
 
-/* Semaphore::Wait - take count units or fail with every taken unit returned. */
+/* Semaphore::Wait - take count units or fail with every taken unit returned.
+ *
+ * A timeout only counts if the state still gives no other result: a unit or a
+ * break may come in before the waiter has the mutex back.  A count below one
+ * waits for a unit to be available but takes none. */
 long Semaphore::Wait(long count, unsigned long timeout)
 {
     bool timed = !IsInfinite(timeout);
@@ -67,27 +78,39 @@
     pthread_mutex_lock(&m_lock);
     long got = 0;
     long rc = SEM_OK;
+    bool expired = false;
     for (;;) {
-        if (m_lCount < 1) {
-            if (!m_bAllowWaiting) {
-                rc = SEM_BROKEN;
-            } else {
-                rc = WaitOn(&m_nonzero, &m_lWaiters, timed, deadline, "Semaphore:: Wait(): ");
-                if (rc == SEM_OK)
-                    continue;
+        if (m_lCount >= 1) {
+            if (count >= 1) {
+                DecrementCount();
+                ++got;
             }
+            if (got >= count)
+                break;
+        } else if (!m_bAllowWaiting) {
+            rc = SEM_BROKEN;
+            break;
+        } else if (expired) {
+            rc = SEM_TIMEOUT;
+            break;
+        } else {
+            rc = WaitOn(&m_nonzero, &m_lWaiters, timed, deadline, "Semaphore:: Wait(): ");
+            if (rc == SEM_TIMEOUT) {
+                /* Look at the state once more before giving up. */
+                expired = true;
+                rc = SEM_OK;
+            }
+            if (rc != SEM_OK)
+                break;
         }
-        if (rc == SEM_OK && count >= 1) {
-            DecrementCount();
-            ++got;
-        }
-        if (got >= count || rc != SEM_OK)
-            break;
     }
     if (rc != SEM_OK) {
         for (long i = 0; i < got; ++i)
             IncrementCount();
     }
+    /* A wait that takes no unit passes its wakeup on to the next waiter. */
+    if (count < 1 && m_lCount >= 1 && m_lWaiters > 0)
+        pthread_cond_signal(&m_nonzero);
     pthread_mutex_unlock(&m_lock);
     return rc;
 }
@@ -114,10 +137,15 @@
     pthread_mutex_unlock(&m_lock);
 }
 
-/* Semaphore::Unbreak - allow waiting again. */
+/* Semaphore::Unbreak - allow waiting again, once the waiters released by the
+ * break have left; otherwise they could miss the break and wait on. */
 void Semaphore::Unbreak()
 {
     pthread_mutex_lock(&m_lock);
+    /* While broken no new wait begins, so m_lWaiters only falls; the last
+     * waiter to leave wakes this thread from WaitOn. */
+    while (!m_bAllowWaiting && m_lWaiters > 0)
+        pthread_cond_wait(&m_nonzero, &m_lock);
     m_bAllowWaiting = true;
     pthread_mutex_unlock(&m_lock);
 }
